The draw item tests ask all their questions of root documents. Table cells and notes are formatted documents nested in a root, and they are the case where an answer could wrongly come from the root's draw items. Please cover a nested document as well. It should give the same answers to the sample's table of yes/no questions, report the right draw item styles, find the right part of a wrapped item, and place paragraph starts and ends correctly around hidden text, whether or not the root shows that text. The existing checks must stay as they are.

The table test builds the sample in one `TDoc`, asks each question of each draw item and compares the resulting string of ones and zeros with `c.Want`. `TDoc` is a root document: it has its own style sheet, options and draw items. The style test and the item part test work the same way. These checks therefore say what a root answers, and nothing about a document that lives under one.

That matters because the formatted document class is also the base of table cells and notes. Some of its operations are meant to be forwarded to the absolute root, while questions about draw items must be answered locally. If one of these questions were forwarded by mistake, a root would still answer correctly, because it is its own root. The present checks would keep passing while a cell got answers about the wrong layout.

The test support already has `TRVTestNestedFormattedData`, which keeps its own items and draw items but takes its style sheet and options from the root it is given. I use that class and do not derive another one. A nested document needs a root that outlives it, so I put both in a small struct, `TNestedDoc`, with `Root` declared before `Nested`. Members are destroyed in reverse order, so the nested document goes first.

What the root contains is important. If it were empty, a forwarded question would ask for a draw item that does not exist, and the test might crash where it should report a difference. If it held the same sample, a forwarded question would give the expected answer and the mistake would go unnoticed. I give it nine short text items on one line, because the sample has nine draw items. Every index is then valid in both documents, but the layouts differ.

The `TextCutAfter` row shows the effect. For the sample, the expected string is `100000110`, since spaces are dropped after draw items 0, 6 and 7. The root's nine items are each laid out whole, so the same question answered from the root should give `000000000`. Under the present loop only the root sample is asked, and it gives `100000110` whether or not a nested document would go wrong. Under the new loop the nested sample has to give `100000110` too, so an answer taken from the root fails, with the row's name and the word nested in the message.

To ask two documents the same question, I move the inner loop into a function, `Answers`, that takes a document and a pointer to the query and returns the string. Copying the loop for the second document would also work, but the hidden text checks need the same string again. `BuildSample` has to accept both kinds of document, so its parameter becomes `TRVTestFormattedData&`. It only calls operations of that class, and the existing calls with a `TDoc` still compile. The expected strings are not touched.

For styles, the nested document holds a text item in the root's `Wide` style, followed by a tab. The expected answers are `Wide` and `rvsTab`, as for the root document `styled` just above. The root's own first two items are plain text in style 0, so neither answer could come from them. This also confirms that a style number from the root's sheet comes back unchanged through a nested document.

Hidden text is where the nested document does depend on its root, because the option that shows it belongs to the root. I lay out three items: a shown one, a hidden one that starts the second paragraph, and a shown one that continues it. With the text hidden there are two draw items, and both start and end a paragraph, so both strings are `11`. With `rvoShowHiddenText` in the root's options there are three draw items. The last one continues the line of the hidden item, so the starts are `110` and the ends are `101`. Each setting gets a fresh pair of documents, so that no state carries over from one to the other.

For item parts, I wrap `hello world` as `0:1+6 | 0:7+5` in the nested document. Offset 7 is the boundary: it gives part 0 by default and part 1 when the part after it is preferred, while offset 8 gives part 1 in any case. The root's item 0 has only one part, so an answer of 1 cannot come from there. I also ask for item 1, which the nested document does not have and the root does. The answer has to be -1.

I keep to positions and layouts whose answers follow from what the root documents are already expected to give, so the new checks introduce no new rule about layout. The two checks with index -1 stay on the root sample only, because no draw item is involved in them. The comment at the top should mention nested documents, since it describes what the tests cover. No library code has to change for any of this.

@@ -1,15 +1,36 @@
 // Questions about draw items: item, paragraph and section starts and ends, line starts after
 // list markers, wrapped lines, second and last paragraph lines, text cut at a wrap, the style
-// of a draw item and the part of an item a position lies in.
+// of a draw item and the part of an item a position lies in. A document nested in a root
+// answers from its own draw items, with the styles and options of the root.
 #include "FmtTestUtil.h"
 
 using namespace fmttest;
 
 namespace {
+
+using rvtest::TRVTestNestedFormattedData;
+
+// A document nested in a root. The root has nine whole items on one line, so that an answer
+// taken from its draw items differs from the nested document's.
+struct TNestedDoc {
+    TNestedDoc() {
+        Root.Build("Ttttttttt");
+        Root.Layout("0 1 2 3 4 5 6 7 8");
+    }
+    TDoc Root;
+    TRVTestNestedFormattedData Nested{&Root};
+};
+
+// One character per draw item: 1 where Query answers true, 0 where it answers false.
+std::string Answers(TRVTestFormattedData& doc, bool (TCustomRVFormattedData::*Query)(Integer)) {
+    std::string got;
+    for (Integer i = 0; i < doc.DrawItems->Count(); ++i) got += (doc.*Query)(i) ? '1' : '0';
+    return got;
+}
 
 // Three paragraphs: "hello world" wrapped (its space dropped) with "xy" after it and a line
 // break before "line"; a list marker with "item"; "aaaa bbbb cccc" on three lines.
-void BuildSample(TDoc& doc) {
+void BuildSample(TRVTestFormattedData& doc) {
     doc.AddText(u"hello world");                    // 0
     doc.AddText(u"xy", 0, TRVTestStart::Same);      // 1
     doc.AddText(u"line", 0, TRVTestStart::Line);    // 2
@@ -59,10 +80,11 @@
         // The dropped spaces after "hello", "aaaa" and "bbbb".
         {"TextCutAfter", &TCustomRVFormattedData::IsTextCutAfterDrawItem, "100000110"},
     };
+    TNestedDoc under;
+    BuildSample(under.Nested);
     for (const auto& c : cases) {
-        std::string got;
-        for (Integer i = 0; i < doc.DrawItems->Count(); ++i) got += (doc.*c.Query)(i) ? '1' : '0';
-        EXPECT_EQ(got, c.Want) << c.Name;
+        EXPECT_EQ(Answers(doc, c.Query), c.Want) << c.Name;
+        EXPECT_EQ(Answers(under.Nested, c.Query), c.Want) << c.Name << " nested";
     }
     EXPECT_TRUE(doc.IsDrawItemParaEnd(-1));
     EXPECT_TRUE(doc.IsDrawItemParaSectionEnd(-1));
@@ -115,6 +137,27 @@
     styled.Layout("0 1");
     EXPECT_EQ(styled.GetDrawItemStyle(0), styled.Wide);
     EXPECT_EQ(styled.GetDrawItemStyle(1), rvsTab);
+    // The same in a nested document, with a style of the root's sheet.
+    TNestedDoc under;
+    under.Nested.AddText(u"ab", under.Root.Wide);
+    under.Nested.AddTab(false, TRVTestStart::Same);
+    under.Nested.Layout("0 1");
+    EXPECT_EQ(under.Nested.GetDrawItemStyle(0), under.Root.Wide);
+    EXPECT_EQ(under.Nested.GetDrawItemStyle(1), rvsTab);
+}
+
+TEST(QueriesDrawItems, NestedHiddenItemsFollowTheRootsOption) {
+    // The second paragraph starts with a hidden item; the root's options say if it is shown.
+    for (bool show : {false, true}) {
+        TNestedDoc under;
+        if (show) under.Root.Options.Include(rvoShowHiddenText);
+        under.Nested.AddText(u"ab");
+        under.Nested.AddText(u"ab", under.Root.Hidden);
+        under.Nested.AddText(u"ab", 0, TRVTestStart::Same);
+        under.Nested.Layout(show ? "0 | 1 2" : "0 | 2");
+        EXPECT_EQ(Answers(under.Nested, &TCustomRVFormattedData::IsDrawItemParaStart), show ? "110" : "11");
+        EXPECT_EQ(Answers(under.Nested, &TCustomRVFormattedData::IsDrawItemParaEnd), show ? "101" : "11");
+    }
 }
 
 TEST(QueriesDrawItems, GetItemPartTable) {
@@ -152,4 +195,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(doc.GetItemPart(c.ItemNo, c.Offs, c.After), c.Want)
             << c.ItemNo << ":" << c.Offs << (c.After ? " after" : "");
-}
+    // The same wrap in a nested document; the root has an item 1, the nested document has none.
+    TNestedDoc under;
+    under.Nested.AddText(u"hello world");
+    under.Nested.Layout("0:1+6 | 0:7+5");
+    EXPECT_EQ(under.Nested.GetItemPart(0, 7, false), 0);
+    EXPECT_EQ(under.Nested.GetItemPart(0, 7, true), 1);
+    EXPECT_EQ(under.Nested.GetItemPart(0, 8, false), 1);
+    EXPECT_EQ(under.Nested.GetItemPart(1, 1, false), -1);
+}
